The server tests of init-db stop short of what an administrator depends on when the command refuses or fails. They should also show that:

- after a failed attempt, the same database accepts a corrected one;
- a refused second init-db leaves the users' passwords as they were, even when the environment offers another;
- a password is refused in a URI's user part and in its parameters, as it is in key=value pairs;
- an unknown URI parameter is refused too;
- a server that cannot be reached gives an error and leaves no file behind.

What the tests check today must stay checked.

I start from what these tests promise about init-db against a server. A refusal or a failure has to leave things as they were and must not repeat a password. Each existing test proves part of this and stops just before the point that matters to the person running the command. The program probably behaves correctly already, so I am widening coverage and leaving its behaviour alone.

The clearest gap is the failing attempt. The test plants a demo file named 99_broken.sql, expects exit code 1 and the file's name in the error, then counts the tables in schemas matching 'kovra%' and expects 0.0. That proves no table is left, but tables are only part of what an attempt can leave behind. A leftover schema, function or marker would pass the count and could still make the next init-db refuse the database.

The direct way to pin this down is to run init-db again on the same database. I remove 99_broken.sql from the temporary copy, so the second attempt reads the same files without the faulty statement. I prefer this to dropping the environment variable that points at the copy. That variable could already be set in the surrounding environment, and removing it might then send the host to a different folder.

With values, the present test ends after code 1 and a count of 0.0. In the new one those two checks stay, and the next run on the same database must give code 0. After it, the plant's table count must be above zero, KOVRA_VEN.PRODUTO must hold 6 rows, and both KOVRA and SUPERVISOR must authenticate with "senha-do-teste". Six is the figure that the successful demo test in this suite already expects, so I am not introducing a new assumption about the demo data.

The second init-db over an existing plant has a similar hole. Today it runs with the same environment as the first, so both runs offer the same password. If the refused run rewrote the users before giving up, the same password would still work and nobody would notice. I change the password in the environment to "outra-senha" before that run. Afterwards "senha-do-teste" must still be accepted for KOVRA and "outra-senha" must not be. The existing checks on the exit code, the message and the marked product stay where they are.

Next come the connection strings. The test against a real database tries one form only, the key=value string with " password=Segredo-9" appended. libpq also takes a password from a URI, either as "user:password@" or as a password parameter, and the connection class documents that its check covers both. A string that names a live server is the case where a missed password would really be used to connect, so I want all three forms tried against a database that exists.

I turn that test into a small case table. The two URIs are built from the cluster's socket folder and the test database's name, with the folder in the host parameter, because a socket path is awkward to write in the host part of a URI. Take "postgresql://kovra@/NAME?host=DIR&port=5432&password=Segredo-9", where NAME and DIR stand for those two values. The present lines never pass such a string to the host. The new ones do, and they expect code 1, "carries a password" in the error, no "Segredo-9" in either stream and a table count of 0.0. The key=value case keeps the same four expectations.

The table of strings that must never become a file has a narrower hole. It has a URI with the password in the user part and a key=value string with unknown keys, but no "postgres://" scheme, no password given as a URI parameter and no URI with an unknown parameter. I add these three. The first two must be refused for carrying a password, while "postgresql:///kovra?passwrod=Segredo-9" must be refused as "not one libpq reads", since libpq rejects a URI parameter it does not know.

What none of these tests reach is a string that is perfectly valid but whose server is not there. Every string in that table is refused for what it says, before any connection is tried. A valid string goes further, and a fallback that treated it as a path when connecting failed would slip through. That would be a nasty outcome, because the administrator would find an embedded plant in a strangely named file and no plant on the server.

For that I need a server that reliably does not answer. A TCP port that should be closed depends on the machine, and an unroutable address may hang until a timeout. An empty temporary folder given as the socket folder is deterministic, because libpq finds no socket in it and fails at once. The same folder serves as the host's working directory, so checking that it is still empty afterwards covers any file made there under a relative name.

The new test does this with a key=value string and with a URI. I expect exit code 1, as with the other failures of init-db, some text on the error stream, no "created the plant database" on the output and an empty folder. I do not pin the wording of the connection error. Part of it may come from libpq and vary with its version, and the promise here is only that the failure is reported.

To run the host in a chosen folder, initDb gets an optional last parameter, empty by default. The working directory is set only when a folder is given, so the calls that pass two arguments run the host where they run it today. The alternative is another handwritten QProcess sequence in the new test, which would repeat the start, the waits and the reading of both streams for the sake of one setting.

The table count is written out twice, once in the password test and once in the failing-attempt test, and I now need it more often. I move it into plantTables, which opens a connection of its own and closes it when the count is read. This matters for the second attempt after a failure, because no session of the test then stays open on the database while init-db works on it. The query and the expected 0.0 stay as they are.

One assumption remains to be checked when the tests run, namely that a failed init-db undoes its schemas along with its tables. The host probably creates everything in one transaction, in which case the second attempt simply succeeds. If it does not, the new check fails for a good reason, because the administrator would be stuck with a database that looks empty and still cannot be used. The remaining additions rest on refusals that the tests already exercise in a neighbouring form.

@@ -24,10 +24,22 @@
     std::string out, err;
 };
 
-HostRun initDb(const std::vector<QString>& args, const QProcessEnvironment& env)
+// How many tables of the plant's schemas the database holds, asked on a connection of its own
+// that is closed again before the answer is used.
+double plantTables(const kovra::test::PgTestDatabase& database)
+{
+    auto conn = database.open();
+    return number(
+        conn->execute("SELECT COUNT(1) FROM pg_catalog.pg_tables WHERE schemaname LIKE 'kovra%'").rows[0][0]);
+}
+
+// Runs the host's init-db with these arguments, in `folder` when one is given.
+HostRun initDb(const std::vector<QString>& args, const QProcessEnvironment& env, const QString& folder = {})
 {
     QProcess host;
     host.setProcessEnvironment(env);
+    if (!folder.isEmpty())
+        host.setWorkingDirectory(folder);
     QStringList list{"init-db"};
     for (const auto& a : args)
         list << a;
@@ -87,7 +99,10 @@
 
     // A second init-db on the same database changes nothing.
     conn->execute("UPDATE KOVRA_VEN.PRODUTO SET DESCRICAO = 'MARCADO' WHERE SEQUENCIAL_PRODUTO = 101");
+    env.insert("KOVRA_DB_PASSWORD", "outra-senha");
     auto again = initDb({conninfo, "--demo"}, env);
+    EXPECT_TRUE(authenticate(*conn, "KOVRA", "senha-do-teste")) << "the users keep their passwords";
+    EXPECT_FALSE(authenticate(*conn, "KOVRA", "outra-senha"));
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already holds a plant database"), std::string::npos) << again.err;
     EXPECT_EQ(show(conn->execute("SELECT DESCRICAO FROM KOVRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 101").rows[0][0]),
@@ -98,15 +113,27 @@
 TEST(ServerPlant, InitDbRefusesAConnectionStringCarryingItsPassword)
 {
     kovra::test::PgTestDatabase database;
-    const auto run = initDb({QString::fromStdString(database.conninfo() + " password=Segredo-9"), "--demo"},
-                            QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("carries a password"), std::string::npos) << run.err;
-    EXPECT_EQ((run.out + run.err).find("Segredo-9"), std::string::npos);
-    auto conn = database.open();
-    EXPECT_EQ(
-        number(conn->execute("SELECT COUNT(1) FROM pg_catalog.pg_tables WHERE schemaname LIKE 'kovra%'").rows[0][0]),
-        0.0);
+    // The test's own database, as a URI names it after the user: the server's socket folder goes
+    // into the host parameter.
+    const std::string place =
+        "/" + database.name() + "?host=" + kovra::test::PgCluster::instance().dir() + "&port=5432";
+    struct Case {
+        const char* name;
+        std::string target;
+    } cases[] = {
+        {"key=value pairs", database.conninfo() + " password=Segredo-9"},
+        {"URI, after the user", "postgresql://kovra:Segredo-9@" + place},
+        {"URI, as a parameter", "postgresql://kovra@" + place + "&password=Segredo-9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run =
+            initDb({QString::fromStdString(c.target), "--demo"}, QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("carries a password"), std::string::npos) << run.err;
+        EXPECT_EQ((run.out + run.err).find("Segredo-9"), std::string::npos);
+        EXPECT_EQ(plantTables(database), 0.0);
+    }
 }
 
 // A connection string libpq reads, whatever keys it holds, is never taken for a file's name: one
@@ -121,7 +148,10 @@
         {"password first, no host", "password=Segredo-9 user=kovra", "carries a password"},
         {"blanks around the signs", "user = kovra password = Segredo-9", "carries a password"},
         {"URI without host", "postgresql://kovra:Segredo-9@/kovra", "carries a password"},
+        {"the shorter scheme", "postgres://kovra:Segredo-9@/kovra", "carries a password"},
+        {"password as a URI parameter", "postgresql:///kovra?password=Segredo-9", "carries a password"},
         {"unknown key", "usre=kovra passwrod=Segredo-9", "not one libpq reads"},
+        {"unknown URI parameter", "postgresql:///kovra?passwrod=Segredo-9", "not one libpq reads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +171,29 @@
     }
 }
 
+// A server that does not answer is told as a failure: a good connection string is not taken for a
+// file's name then either, and nothing says that a plant was made.
+TEST(ServerPlant, InitDbMakesNoFileWhenTheServerCannotBeReached)
+{
+    // An empty folder as the server's socket folder: libpq finds no socket in it and fails at once.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string targets[] = {
+        "host=" + folder + " port=5432 user=kovra dbname=kovra",
+        "postgresql://kovra@/kovra?host=" + folder + "&port=5432",
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        const auto run = initDb({QString::fromStdString(target), "--demo"}, QProcessEnvironment::systemEnvironment(),
+                                dir.path());
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out.find("created the plant database"), std::string::npos) << run.out;
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 TEST(ServerPlant, AFailingInitLeavesTheDatabaseEmpty)
 {
     // The plant's SQL files with a demo statement the server refuses (a product of no company).
@@ -155,10 +208,18 @@
     auto run = initDb({QString::fromStdString(database.conninfo()), "--demo"}, env);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("99_broken.sql"), std::string::npos) << run.err;
+    EXPECT_EQ(plantTables(database), 0.0);
+
+    // Nothing of the failed attempt stands in the way of the next one, without the broken file.
+    ASSERT_TRUE(fs::remove(fs::path(copy.path().toStdString()) / "demo" / "99_broken.sql"));
+    env.insert("KOVRA_DB_PASSWORD", "senha-do-teste");
+    run = initDb({QString::fromStdString(database.conninfo()), "--demo"}, env);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_GT(plantTables(database), 0.0);
     auto conn = database.open();
-    EXPECT_EQ(
-        number(conn->execute("SELECT COUNT(1) FROM pg_catalog.pg_tables WHERE schemaname LIKE 'kovra%'").rows[0][0]),
-        0.0);
+    EXPECT_EQ(number(conn->execute("SELECT COUNT(1) FROM KOVRA_VEN.PRODUTO").rows[0][0]), 6.0);
+    EXPECT_TRUE(authenticate(*conn, "KOVRA", "senha-do-teste"));
+    EXPECT_TRUE(authenticate(*conn, "SUPERVISOR", "senha-do-teste"));
 }
 
 // One source for what both plants hold: every table of the embedded demo plant has as many rows,
